When a selected box is small, its selection handles overlap, and a click on the shared area can pick a handle that lies underneath another. Just inside the left edge of the top-right corner handle, for example, the hit test answers with the top edge handle, although the corner is the one drawn there. The top-left corner does not have this problem, so the box behaves differently from side to side. Where handle squares overlap, the hit test should answer with the one drawn on top, so that a drag starts from the handle the user sees. The drawing itself should stay as it is.

DrawHandles and HitTest work on the same stored squares in handles_, but each walks them in its own order. DrawHandles draws 2, 4, 6, 8, 1, 3, 7, 9, and its comment says why: the corners come last so that they lie over the edge handles on a small box. HitTest searches 1, 2, 3, 4, 6, 7, 8, 9 and returns the first square that contains the point. Nothing connects the two lists, so the search ignores what lies on top.

The result is lopsided. Handle 1 is searched before 2 and 4, 3 before 6, and 7 before 8, so in those pairs the corner wins as it should. But 2 is searched before 3, 4 before 7, and both 6 and 8 before 9, so there the covered edge handle wins. According to the header the squares are filled solid white, so the user really sees only the upper one in the shared area. A drag that seems to start on a corner then probably changes only one dimension of the box.

Take a box with handles outside it, at Left 1000 and Top 1000, 75 wide and 500 high, at 15 twips per pixel. Handle 2 is centred on 1037.5 and, after rounding, spans 962 to 1112 across. Handle 3 starts one pixel right of the box and spans 1090 to 1240. Both span 835 to 985 down. For the point 1100, 900 the present loop rejects 1, accepts 2 and returns it. Searching from the top of the stack rejects 9 and 7 and returns 3. On the other side, the point 970, 900 lies in both 1 and 2, and it gives 1 before and after.

Centred handles show it more strongly, because they reach into the box. With Left 1000, Top 1000, Width 100 and Height 500, handle 2 spans 975 to 1125 and handle 3 spans 1025 to 1175. The point 1100, 1000 is the exact centre of corner 3, yet today it answers 2. It should answer 3. Corners can also overlap each other here: 1050, 1000 lies in both 1 and 3, and the answer changes from 1 to 3 because 3 is drawn later.

The smallest remedy would be to reorder the literal list in HitTest so that the corners come first. That would settle corner against edge, but 1 would still win over 3 on a narrow centred box, and the two lists could drift apart again. I prefer one list, kHandlesBottomToTop, which DrawHandles walks forwards and HitTest walks backwards. The rule that the topmost square answers then follows from the data. The list keeps today's drawing order, so the recorded rectangles come out in the same sequence, which the header also promises.

The rest of HitTest can stay. An unselected object still gets kHitNone from the handle search, centred handles are still tried before the body, and outside handles after it. Where only one square contains the point, the order of the search cannot matter, so boxes large enough to keep their handles apart answer as they do now. On a very small box an edge handle may be completely covered and no longer answer at all, which is right, since it cannot be seen either.

One odd case changes with the order. The header says the squares are all zero until a selected object is drawn. If such an object is selected and its handle search is asked about the point 0, 0, every square contains that point, so the answer goes from 1 to 9. Neither number means anything before the first drawing, so I do not treat this case separately.

A test should select and draw a small box of each handle kind, then check the overlap of an edge handle with the corners on both sides of it, for instance 970, 900 and 1100, 900 above. It should also check one overlap of two corners on a narrow centred box, and that the drawing order is unchanged. The existing frame tests call HitTest at chosen points; those probably lie in a single square, but that still has to be checked.

@@ -3,16 +3,24 @@
  * selection handles, all in twips. A drag starts with SetDragStartXY, which records pointer and
  * box; ChangeSize then works from that record and not from the last position, so rounding does not
  * build up over a drag. DrawHandles stores the squares that HitTest reads, so after a move or
- * resize a selected object must be drawn again before its handles answer at the new place.
+ * resize a selected object must be drawn again before its handles answer at the new place. Where
+ * the squares of a small box overlap, HitTest answers with the one that DrawHandles draws on top.
  */
 #include "app/printobjects/objects/PrintObject.h"
 
+#include <array>
 #include <limits>
 
 #include "common/ui/page_document.h"
 #include "common/vb/numbers.h"
 
 namespace dorn::printobjects {
+
+// The handles in the order they are drawn, so that a later one covers an earlier one. Corners come
+// last and so lie over the edge handles where a small box makes them overlap. Drawing and hit
+// testing share this list; with an order of its own, the hit test could answer with a handle that
+// is hidden under another.
+constexpr std::array<int, 8> kHandlesBottomToTop = {2, 4, 6, 8, 1, 3, 7, 9};
 
 std::int32_t RoundTwips(double v) {
     // Boxes near the 32-bit limits must not wrap round when their handles are placed.
@@ -54,9 +62,12 @@
         // Squares from an earlier selection remain stored, so an unselected object must not answer
         // with them.
         if (!Selected) return kHitNone;
-        for (int n : {1, 2, 3, 4, 6, 7, 8, 9}) {
-            const auto& r = handles_[std::size_t(n)];
-            if (r[0] <= x && x <= r[2] && r[1] <= y && y <= r[3]) return std::int16_t(n);
+        // Topmost first, so that a point in several squares belongs to the one seen there. At 15
+        // twips per pixel, a box 75 wide at Left 1000 with its handles outside has handle 2 up to
+        // 1112 and handle 3 from 1090; between the two the answer is 3.
+        for (auto it = kHandlesBottomToTop.rbegin(); it != kHandlesBottomToTop.rend(); ++it) {
+            const auto& r = handles_[std::size_t(*it)];
+            if (r[0] <= x && x <= r[2] && r[1] <= y && y <= r[3]) return std::int16_t(*it);
         }
         return kHitNone;
     };
@@ -168,9 +179,8 @@
     // The squares are stored before this test, so they are up to date even without a page to draw
     // on.
     if (!view()) return;
-    // Corners are drawn last and so lie over the edge handles where a small box makes them
-    // overlap.
-    for (int n : {2, 4, 6, 8, 1, 3, 7, 9}) {
+    // Each square covers those drawn before it; HitTest goes through the same list from its end.
+    for (int n : kHandlesBottomToTop) {
         const auto& r = handles_[std::size_t(n)];
         view()->drawRect(r[0], r[1], r[2], r[3]);
     }
